When the replay cannot read a frame it was asked to show, it pauses and puts the error in the status. However, the command that asked still gets a success reply. This happens for step, for seek, and for a resume that starts over from the first frame. These commands should be answered with a failure that names the unreadable frame, so that a page can tell that the picture did not move. The read error also stays in the status after a later frame has been read. Once reading works again, the status should go back to what it said when the recording was opened.

The cause is in show(). It catches whatever readTo() throws, resets play_, sets playing_ to false, marks the status paused, stores the exception's text through setState() and returns. As show() is void, the cases in execute() cannot tell this from success. Step and Seek return {"ok", true} straight after the call, and so does Resume when it starts over from frame 0. The page therefore gets a success reply for a move that did not happen, while position_ still names the old frame.

The second half of the problem is the status text. The failure path writes e.what() as the problem. When a later call reads a frame successfully, the code goes straight on to set position_ and process the frame, and nothing withdraws the old text at that point. A user who seeks away from the damaged part sees a good picture next to an error that no longer applies. The text set at the end of index(), which is empty or says that the recording ends early, has also been overwritten by then.

Take a recording of 100 frames at position 10, where frame 50 can no longer be read. A seek to frame 50 pauses the replay today and answers {"ok": true}. With the change, the answer has ok false and the message "frame 50 of the recording cannot be read; the replay is paused". If the page then seeks to frame 20 and that read succeeds, the status today still carries the error about frame 50. With the change it returns to an empty problem, or to the note about the early end if the file is cut.

The obvious approach is to make show() return bool, but it is declared void in the class, and I want to keep the class declaration as it is. Letting the exception escape from show() is worse, because the replay thread also calls show() while playing, and there a read error should pause the replay, not end the thread. The existing code already leaves a reliable sign: play_ is null after a failed read and open after a successful one. I test it directly after the call, in one small lambda that the three commands share, and I write the meaning down in a comment in show().

The check has to follow a call to show() and must not be made on its own. After a failed read play_ stays null, and a step back at position 0 or a step forward at the last frame shows nothing at all. Such a step is answered as success today and should remain so. For this reason the answer starts as {"ok", true} and is replaced only when a frame is actually requested. An index past the end is still clamped first, so a seek to 500 in a recording of 100 frames names frame 99 if that frame is unreadable.

For the status, I record before the read whether play_ was null, and restore the opening text only if it was and the read succeeded. Restoring it after every frame would be simpler, but it would also wipe a "not shown" problem from a frame that was read and could not be processed, possibly before any page had received it. The very first show(0) also starts with a null play_, but there it only sets the same text that index() has just set. The text is now needed in two places, so a small helper builds it.

The order inside the commands matters a little. Resume and Seek still set due_ after the frame has been shown, and Resume still calls setPaused(!playing_) afterwards. A failed restart therefore leaves the replay paused and says so. The refused lambda now takes a std::string, because the new message contains the frame number; its calls with literals compile as before.

A test should make a frame unreadable after the replay has been constructed, for example by truncating the file. It should then pin down that seek and step to that frame answer ok false with its number, and that position does not move. It should also check that a later seek to a readable frame answers ok true and clears the read error from the status. A step at either end, which requests no frame, should still be answered with ok true after a failure.

@@ -25,6 +25,12 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 // Status goes out at least this often even when no frame or command arrives.
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
+
+// The status's problem text while the recording can be read: "" for a complete file, else why it
+// ends early.
+std::string cutProblem(const std::string& cut) {
+  return cut.empty() ? std::string() : "the recording ends early: " + cut;
+}
 
 // The recording's lens: its camera_info's K and D. Nominal when they are the nominal model's.
 vyxhost::LensModel lensOf(const vyxrec::ros2::CameraInfo& info, const std::string& file) {
@@ -78,7 +84,7 @@
   }
   depth_ = std::make_unique<DepthView>(lens, cfg_.filters);
   status_.setDepth(depth_->describe());
-  status_.setState("streaming", cut_.empty() ? "" : "the recording ends early: " + cut_);
+  status_.setState("streaming", cutProblem(cut_));
 }
 
 void ReplayLoop::start() {
@@ -163,33 +169,45 @@
 
 nlohmann::json ReplayLoop::execute(const CameraCommand& c) {
   using Op = CameraCommand::Op;
-  const auto refused = [](const char* why) {
+  const auto refused = [](const std::string& why) {
     return nlohmann::json{{"ok", false}, {"error", {{"message", why}}}};
   };
+  // Shows the frame a command asked for and gives the command's answer.
+  const auto showFor = [&](uint64_t index) -> nlohmann::json {
+    show(index);
+    // show() leaves the playback open only when it could read the frame.
+    if (play_) return {{"ok", true}};
+    return refused("frame " + std::to_string(index) +
+                   " of the recording cannot be read; the replay is paused");
+  };
+  // Stays a success for a command that has no frame to show.
+  nlohmann::json answer = {{"ok", true}};
   switch (c.op) {
     case Op::Pause:
     case Op::Resume:
       // Both reset due_, so a resumed replay shows its next frame at once instead of catching up
       // the paused time.
       playing_ = c.op == Op::Resume;
-      if (playing_ && position_ + 1 >= stamps_.size()) show(0);  // from the start again
+      if (playing_ && position_ + 1 >= stamps_.size()) answer = showFor(0);  // from the start again
       due_ = Clock::now();
+      // Still paused when the first frame could not be read.
       status_.setPaused(!playing_);
-      return {{"ok", true}};
+      return answer;
     case Op::Step:
       playing_ = false;
       status_.setPaused(true);
       // Step pauses and moves one frame in the sign of by, never past either end; its size is
       // ignored. by = -3 at position 5 shows frame 4; at position 0 nothing changes.
       if (c.by < 0 ? position_ > 0 : position_ + 1 < stamps_.size())
-        show(c.by < 0 ? position_ - 1 : position_ + 1);
-      return {{"ok", true}};
+        answer = showFor(c.by < 0 ? position_ - 1 : position_ + 1);
+      return answer;
     case Op::Seek:
-      // An index past the end shows the last frame; playing_ is untouched, so a playing replay
-      // goes on from there. stamps_ is never empty, as index() throws otherwise.
-      show(std::min<uint64_t>(c.frame, stamps_.size() - 1));
+      // An index past the end shows the last frame; playing_ is untouched unless the frame cannot
+      // be read, so a playing replay goes on from there. stamps_ is never empty, as index() throws
+      // otherwise.
+      answer = showFor(std::min<uint64_t>(c.frame, stamps_.size() - 1));
       due_ = Clock::now();
-      return {{"ok", true}};
+      return answer;
     case Op::Speed:
       speed_ = c.speed;
       return {{"ok", true}};
@@ -245,16 +263,21 @@
 }
 
 void ReplayLoop::show(uint64_t index) {
+  // No open playback: nothing was read yet, or the last read failed.
+  const bool afterFailure = !play_;
   try {
     readTo(index);
   } catch (const std::exception& e) {
-    // A file damaged past its index: the replay stops at what it could read.
+    // A file damaged past its index: the replay stops at what it could read. The missing playback
+    // also tells execute() that the frame was not read.
     play_.reset();
     playing_ = false;
     status_.setPaused(true);
     status_.setState("streaming", e.what());
     return;
   }
+  // The file can be read again, so the failed read's reason no longer holds.
+  if (afterFailure) status_.setState("streaming", cutProblem(cut_));
   // position_ moves even if processing below fails, so a later Step continues from here.
   position_ = index;
   bool shown = false;
